The settings with a built-in starting value do not set it up consistently. SameFolder sets its default, value and check mark separately. Couper never sets its mark, Enchainer states no starting value at all, and Tolerance takes its 500 without comparing it with its own minimum. A change to a default can therefore leave a setting showing one state and using another.

Each of these four settings should start from one stated value, with the default, current value and any check mark agreeing, and Tolerance should never start below its minimum. Today's starting values must stay.

Four settings are given something to start with after they are declared: baSameFolder, iaTolerance, baEnchainer and baCut. Each does it with its own set of statements, and no two sets are alike. That is the weakness I want to remove, because the correctness of the first state rests on whoever next changes a default remembering every statement that belongs to it.

baSameFolder is the complete case. It assigns DefaultValue, then Value, then calls setCheckable(true) and setChecked(true). The comment above it warns that all three states must agree and that changing only DefaultValue would leave the first state shown unchanged. The rule is therefore known, but it is kept only by a comment at one of the places where it applies.

baCut already departs from the rule. It sets DefaultValue and Value to false and makes the action checkable, but it never calls setChecked. This works today only because a QAction starts unchecked, which happens to match false. If someone decides that cutting should be the default and changes both assignments to true, the action holds true while its mark stays clear, so the window can show the opposite of what a repair would do.

baEnchainer is the loosest of the three. The only statement after its declaration is SetAutoCheck(true). It therefore relies on TBooleanAction initialising Value and DefaultValue to false. Nothing there says that the action is checkable either. SetAutoCheck probably takes care of that, since an automatic check makes little sense otherwise, but a reader of these lines cannot tell. I prefer to state it, as is done for the other two yes/no settings.

iaTolerance has the same trouble in another form. The number 500 is assigned to DefaultValue and again to Value, and MinValue is set from MinimumTolerance last. TIntegerAction promises that a smaller value is raised to MinValue, whoever gives it. These assignments go straight to the public members, however, so nothing applies that promise to the starting value.

The simplest cure is one small function that takes the starting value once and sets everything that depends on it. I call it StartWith and give it two overloads: one for a TBooleanAction with a bool, and one for a TIntegerAction with a value and a minimum. The calls then read as a statement of the default, and there is no second place where the same value has to be repeated.

I considered a new field in TDeclaration instead. The literals are filled by position, and most of the declared actions have no starting value, so they would all carry a field that means nothing to them. The type would also have to cover both a bool and an int. The comment at the top already says that the lines after a call set what TDeclaration has no field for, and a helper called after Declare fits that arrangement. I only extend the comment to mention it.

I also considered calling SetValue, which both classes offer. It probably does more than store a value, such as applying it or recording a macro line, and I would have to check that before using it while the window is still being built. The present lines write the members directly, and StartWith does the same, so creating the actions has no side effects of that kind that it did not have before.

In the boolean overload the order matters slightly. setCheckable(true) comes before setChecked(value), because a mark has no visible meaning on an action that is not checkable. For baSameFolder this is the same sequence with the same values as today. For baCut the extra setChecked(false) finds the action already unchecked and changes nothing.

For baEnchainer I keep SetAutoCheck(true) and put StartWith(baEnchainer, false) before it. The value and the default are false already, so the assignments repeat what the class provides. The one thing that could differ is that the action is now explicitly checkable. If SetAutoCheck already arranges that, nothing changes. If it does not, the setting gains the mark that automatic checking presupposes.

In the integer overload the starting value is the larger of the value and the minimum, and it goes into both DefaultValue and Value. I use qMax, which comes with Qt, so no new include is needed. Raising only Value would not be enough, because falling back to DefaultValue could then bring the low number back in. The user's help text still quotes 500, so the comment beside the call keeps the reminder that the text and the number change together.

Two hypothetical changes show the difference. Suppose the default of baCut is to become true. Under the present lines, changing both assignments gives Value true and DefaultValue true, while isChecked() still answers false. With StartWith(baCut, true), all three are true. Now suppose MinimumTolerance were raised to 600. The present lines would start the tolerance at 500 with a MinValue of 600, whereas the new call starts both Value and DefaultValue at 600.

With the values as they stand, the outcome for a user should be the same as now. SameFolder starts true and checked, Couper and Enchainer start false and unchecked, and the tolerance starts at 500 as long as MinimumTolerance does not exceed it. The text of its comment advises against going below 100, so the minimum is probably well under 500, and the raise is a safeguard and not a visible change.

A test should build the window without stored preferences and check, for baSameFolder, baEnchainer and baCut, that isCheckable() is true and that Value, DefaultValue and isChecked() are equal, with true for the first and false for the other two. It should also check that AutoCheck() is still true for baEnchainer. For iaTolerance it should check that Value and DefaultValue are both 500, that MinValue equals MinimumTolerance, and that neither value lies below it.

@@ -13,7 +13,9 @@
 // Builds the commands and settings of the window and the built-in actions of the application
 // manager. Declarations are written as positional literals that Declare turns into action objects,
 // so the literals hold nearly everything and the lines after a call set what TDeclaration has no
-// field for. Commands and settings go into the list al, the application's own actions into am.
+// field for. The value a setting starts with is one of those things: StartWith sets it, together
+// with everything that has to agree with it. Commands and settings go into the list al, the
+// application's own actions into am.
 // CreateActions keeps the resulting pointers in the form's members, so it has to run before code
 // that uses them.
 const QString CrLf = QStringLiteral("\r\n");
@@ -84,6 +86,31 @@
     return action;
 }
 
+// Gives a yes/no setting the value it starts with. The default, the current value and the check
+// mark are three separate states of the action, and a setting whose mark differs from its value
+// would show the opposite of what it does. Setting them here from one argument keeps them equal,
+// so a default is changed at a single place, the call.
+void StartWith(TBooleanAction *action, bool value)
+{
+    action->DefaultValue = value;
+    action->Value = value;
+    // Checkable comes first, as the mark means nothing on an action that cannot be checked.
+    action->setCheckable(true);
+    action->setChecked(value);
+}
+
+// Gives a number setting the value it starts with and the smallest one it accepts. The members are
+// written directly, which does not raise a value that is too small, so that is done here: a
+// setting must not start with a number that it would refuse from the user. The default is raised
+// as well, since falling back to it would otherwise bring the small number back.
+void StartWith(TIntegerAction *action, int value, int minimum)
+{
+    const int start = qMax(value, minimum);
+    action->MinValue = minimum;
+    action->DefaultValue = start;
+    action->Value = start;
+}
+
 // The category is independent of the list an action joins: the three Prefs actions at the end are
 // in am, yet carry Corvell.
 const QString Corvell = QStringLiteral("Corvell");
@@ -142,12 +169,8 @@
         tr("Si True, les fichiers créés seront enregistrés dans le même dossier que le "
                        "fichier .mkv d'origine"),
         QString()});
-    // The default, the current value and the check mark are set separately here, and all three
-    // must agree; changing only DefaultValue would leave the first state shown unchanged.
-    baSameFolder->DefaultValue = true;
-    baSameFolder->Value = true;
-    baSameFolder->setCheckable(true);
-    baSameFolder->setChecked(true);
+    // The repaired file goes beside the original unless the user asks for another folder.
+    StartWith(baSameFolder, true);
     naFix = Declare<TNopeAction>(al, {
         "naFix", tr("Réparer"), QKeySequence(Qt::Key_F2),
         QStringLiteral("Fix"), QStringLiteral("x"), Corvell, false, false, QString(), 17,
@@ -177,12 +200,10 @@
         tr("En standard c'est 500. Éviter de descendre en-dessous de 100 sinon beaucoup de "
                        "petits artefacts seront considérés comme des gaps, ce qui fera un grand nombre "
                        "de corrections dont l'accumulation peut être gênante.")});
-    // Default and starting value are the same 500 milliseconds that the comment text quotes to the
-    // user; change all three together. The lower bound comes from MinimumTolerance rather than a
-    // number repeated here.
-    iaTolerance->DefaultValue = 500;
-    iaTolerance->Value = 500;
-    iaTolerance->MinValue = MinimumTolerance;
+    // These are the 500 milliseconds that the comment text quotes to the user; change both
+    // together. The lower bound comes from MinimumTolerance rather than a number repeated here,
+    // and StartWith raises the starting value to it should it ever be the larger one.
+    StartWith(iaTolerance, 500, MinimumTolerance);
     baEnchainer = Declare<TBooleanAction>(al, {
         "baEnchainer", tr("Enchaîner la réparation"), QKeySequence(),
         QStringLiteral("Enchainer"), QStringLiteral("e"), Corvell, true, true,
@@ -190,8 +211,9 @@
         tr("Si True alors la réparation du fichier mkv commence automatiquement après "
                        "l'analyse sans intervention de l'utilisateur"),
         QString()});
-    // No DefaultValue or Value is given here, unlike baSameFolder and baCut, so this setting
-    // starts with whatever its class provides.
+    // False means that the repair waits for the user once the analysis has ended. Unlike
+    // baSameFolder and baCut, this setting also has its mark changed by the trigger itself.
+    StartWith(baEnchainer, false);
     baEnchainer->SetAutoCheck(true);
     // The member is baCut, but the object name is baCouper and the script name Couper. A lookup by
     // name must use those, and renaming them would break scripts that mention Couper.
@@ -206,9 +228,7 @@
            "restant synchronisé.")});
     // False means that the images on both sides of a gap are joined and none is lost; cutting from
     // the preceding cluster has to be asked for.
-    baCut->DefaultValue = false;
-    baCut->Value = false;
-    baCut->setCheckable(true);
+    StartWith(baCut, false);
 
     caScript = Declare<TCheckAction>(am, {
         "caScript", tr("Scripts"), QKeySequence(Qt::Key_F12),
